A field path can pick an alternative of a variant only by its number, so whoever writes the path has to count through the type definition. A name at a variant is refused because it has no members. Please let a path also name an alternative by its declared type. An unknown name should get a fault that lists the alternatives, and a type declared more than once should be refused as ambiguous.

Member accepts a name in two situations today: as the "key" or "value" of a pending map entry, and as a member of a structure. For any other kind of node it refuses before it looks at any names. A variant therefore ends in the "has no members" fault, although the plan already holds what is needed. As documented in Plan, childNames carries the declared type for children that are not members, and a variant's children are its alternatives. The same firstChild and childCount that select a structure's names select a variant's declared types.

That is why I extend Member rather than add a new notation to the path. The lookup, the listing of known names and the final step through Child are the same for both kinds; only the word in the fault differs, "member" or "alternative". The resulting path still holds the alternative's number, so whoever consumes a FieldPath needs no change. Numbers remain valid, which keeps the header's description true and leaves existing paths such as the fuzz test's "rows[1][0]" alone.

The real difference between the two kinds is uniqueness. Member names of a structure are presumably distinct, but a variant may well declare the same type twice. Taking the first match would silently read the wrong alternative, so I refuse a repeated type and give the numbers of the matches in the bracketed form that the path accepts. This check applies to variants alone, so a structure behaves as before, including its fault text.

Take a structure whose member number 3, "reading", is a variant type Reading with the alternatives uint32, std::string and uint32. Today "reading.std::string" fails with "'Reading' has no members, so not 'std::string' either"; afterwards it gives the path [3, 1]. The text "reading.uint32" fails today with the same kind of fault, and afterwards fails with "'Reading' has the alternative 'uint32' more than once, as [0], [2]: say which". The text "reading.bool" changes its fault to "'Reading' has no alternative 'bool'; it has: uint32, std::string, uint32". The deserializer passes retInfo_ as the fault string, so its users probably see these new texts.

The comparison is exact, so "string" does not match an alternative declared as "std::string". I prefer that to guessing at equivalent spellings, because the fault shows the declared ones. A name ends at the next '.' or '[', so a declared type containing either character still has to be chosen by number. The comment above ResolveFieldPath calls everything outside brackets a member name, which was already loose for map entries and would now be wrong, so it needs rewording. Tests should pin down a unique type, a repeated type, an unknown type, a variant at the root, and that a name and its number yield equal paths. A name on a primitive must also keep the "has no members" fault.

@@ -17,13 +17,15 @@
   PathWalk(const Plan& plan, std::string& fault) : plan_(plan), fault_(fault), node_(&plan.nodes[plan.root]) {}
 
   // While an entry is pending, a name must be "key" or "value". Otherwise the name is searched for
-  // among the structure's member names, which are the childCount names from firstChild in
-  // childNames. On a miss, the fault lists every member name, joined by ", ".
+  // among a structure's member names or the declared types of a variant's alternatives. Both are
+  // the childCount names from firstChild in childNames. On a miss, the fault lists every one of
+  // them, joined by ", ".
   bool Member(std::string_view name) {
     if (entry_ != nullptr) {
       return EntryPart(name);
     }
-    if (node_->kind != PlanKind::kStructure) {
+    const bool isVariant = node_->kind == PlanKind::kVariant;
+    if (node_->kind != PlanKind::kStructure && !isVariant) {
       return Refuse("'" + plan_.NameOf(*node_) + "' has no members, so not '" + std::string(name) + "' either");
     }
     const auto names = std::span(plan_.childNames).subspan(node_->firstChild, node_->childCount);
@@ -33,7 +35,19 @@
       for (const std::string& one : names) {
         known += (known.empty() ? "" : ", ") + one;
       }
-      return Refuse("'" + plan_.NameOf(*node_) + "' has no member '" + std::string(name) + "'; it has: " + known);
+      return Refuse("'" + plan_.NameOf(*node_) + "' has no " + (isVariant ? "alternative" : "member") + " '" +
+                    std::string(name) + "'; it has: " + known);
+    }
+    // Several alternatives may be declared with one type, and then only a number tells them apart.
+    if (isVariant && std::ranges::count(names, name) > 1) {
+      std::string numbers;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+          numbers += (numbers.empty() ? "[" : ", [") + std::to_string(i) + "]";
+        }
+      }
+      return Refuse("'" + plan_.NameOf(*node_) + "' has the alternative '" + std::string(name) +
+                    "' more than once, as " + numbers + ": say which");
     }
     return Child(static_cast<std::uint32_t>(at - names.begin()));
   }
@@ -114,9 +128,10 @@
 
 }  // namespace
 
-// The text is read from left to right. A bracketed part is an index, and anything else is a member
-// name up to the next '.' or '['. Only the first name needs no dot. For example, "a[2].b" on a
-// structure whose member a is a vector gives [number of a, 2, number of b].
+// The text is read from left to right. A bracketed part is an index, and anything else is a name up
+// to the next '.' or '[': a member's, "key" or "value" of a map's entry, or the declared type of a
+// variant's alternative. Only the first name needs no dot. For example, "a[2].b" on a structure
+// whose member a is a vector gives [number of a, 2, number of b].
 std::optional<FieldPath> ResolveFieldPath(const Plan& plan, std::string_view text, std::string& fault) {
   PathWalk walk(plan, fault);
   bool isMemberNext = true;
